On the member screen, deleting the last member and closing the screen each carry their own copy of the backwards walk over the loaded forms that unloads some of them. The two copies must agree on the details that make unloading safe, yet nothing ties them together. The calls that tell the main window about a loaded, added, renamed, deleted or closed member also repeat the same "is this hook registered" test by hand. Please state the walk once and that test once for these calls. Which forms close, in what order, and what the main window is told must stay as they are.

RowDeleted and cmdClose_Click both unload forms, and both do it the same way. Each takes a copy of Forms(), counts an index down from the last entry, checks IsLoaded() and calls Unload(vbFormCode). They differ only in which forms they choose. RowDeleted picks record screens whose owner is the deleted member, while cmdClose_Click picks everything except the form named MDIHost.

The shared part is where the care lies. The list has to be a copy, because unloading changes the set of loaded forms. IsLoaded() has to be asked when the form's turn comes, because an earlier unload may have taken that form along. With two copies of the loop, someone can correct one and forget the other. In RowDeleted the loop is also hard to read, because a negated skip condition is followed by a positive ownership condition, and both must be combined mentally to know what closes.

The second repetition is smaller but more frequent. The main-window hooks are std::function members that may be empty, so each call is preceded by a test of the same member. The setTreeEnabled call is written that way after a load, after the last delete and on closing. The calls to addPersonEntry, setNormalLayout, renamePersonEntry, removePersonEntry and clearPersonSelection follow the same form. Each one names its hook twice, and a mismatch between the tested name and the called name would still compile.

I put the walk into a file-local template, unloadForms, which takes a predicate. It copies Forms(), goes from the end, and unloads a form when IsLoaded() is true and the predicate accepts it. The alternative is to collect the matching forms first and unload them afterwards. I reject that because it would decide about all forms before the first unload, whereas the present loops look at each form only when they reach it.

The ownership test becomes showsRecordOf, which takes a Screen pointer and a member ID. It keeps the four guards in their present order: cbFields is not empty, its first element exists, txtOwnerID exists, and its text is not empty. Only then is the number compared. The empty-text guard matters because toLongLong() on an empty string gives 0, and an unset owner should not be treated as an ID. RowDeleted can then state its choice as one positive condition: a Screen, not this one, not named frmKinsheaf, and showing a record of m_deletedID.

For the hooks I add callHook, a small variadic template that calls the function object if it holds a target and otherwise does nothing. A helper for setTreeEnabled alone would cover three of the calls and leave the others as they are. The generic form is no longer than that and covers all of them. It takes its arguments by const reference, which suits the bool, qint64 and QString values passed here and needs no further include.

There is one difference in evaluation to be aware of. Arguments to callHook are computed before the hook is tested, while today they are computed only if the hook exists. For renamePersonEntry that means reading txtID's text, and for addPersonEntry it means reading the ID and LegalName fields. These are plain reads, and RowAdded runs while the newly saved row is current, so the fields are available. I note the evaluation order in the helper's comment so that nobody later passes an argument with a side effect by accident.

Take a delete of the last member, with ID 12, while the loaded forms are MDIHost, the member screen, a record screen whose txtOwnerID reads "12" and another whose txtOwnerID is empty. Under the present lines the walk starts at the end. The screen with the empty owner fails the ownership condition, the screen with "12" is unloaded, the member screen is skipped because it is this, and MDIHost is skipped, presumably because it is not a Screen. Then setTreeEnabled(false) runs. Under the new lines the predicate returns false, true, false and false in that same order, so the same single form is unloaded before the tree is disabled.

With the same four forms, cmdClose_Click today disables the tree, unloads the last three from the end towards the front, the member screen included, and then calls clearPersonSelection. With the new lines the predicate is only the name comparison with MDIHost, so the same three forms go in the same order. The tree is still disabled before the walk here and after it in RowDeleted. I keep that difference, because the order in which the main window hears of things is not what this work is about.

Moving IsLoaded() in front of the other conditions does not alter the outcome. In both loops it is one of several conditions that must all hold, and neither the name comparison nor the cast nor the owner check changes any state. The result of Unload is ignored today and stays ignored, so a form that refuses to close does not stop the walk in either place.

The helpers belong in the anonymous namespace beside the existing layout helpers, since only this source file needs them and the class declaration can remain untouched. Their names must not match a member of the base classes, because a member function would find that member first. RecordScreen has a private giveTree, for example, so I avoid that name. The comments about walking a copy and about the owner ID move to the helpers, where they describe the code directly.

Tests should pin the behaviour at the two entry points rather than the helpers. One should delete the last member with an owned screen, an ownerless screen and a screen of another owner loaded, and check that only the first is unloaded. Another should close the member screen and check that MDIHost alone remains, with the tree disabled and the selection cleared. A third should run add, rename and delete with the hooks left empty, to confirm that a missing main window is still harmless.

@@ -35,6 +35,30 @@
 constexpr int LegalName = 0, Sex = 2, SocSecNum = 7;
 // Used for the blank line between the two paragraphs of the social security message.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Calls a main-window hook when it is registered and does nothing when it is not. The arguments are
+// evaluated either way.
+template <class Hook, class... Args>
+void callHook(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// Unloads the loaded forms the predicate accepts. Walks a copy of the form list taken before any
+// unload, from the end, and looks at each form only when its turn comes: an earlier unload may have
+// taken it along.
+template <class Predicate>
+void unloadForms(Predicate accepts) {
+    const QList<FormBase*> loaded = Forms();
+    for (qsizetype i = loaded.size() - 1; i >= 0; --i)
+        if (loaded[i]->IsLoaded() && accepts(loaded[i])) loaded[i]->Unload(vbFormCode);
+}
+
+// True when the screen has a first list, an owner ID box and a non-empty owner ID equal to the
+// member's ID.
+bool showsRecordOf(Screen* s, qint64 memberID) {
+    return !s->cbFields.empty() && s->cbFields[0] && s->txtOwnerID && !s->txtOwnerID->text().isEmpty() &&
+           s->txtOwnerID->text().toLongLong() == memberID;
+}
 }  // namespace
 
 ScreenDesc frmKinsheaf::Desc() {
@@ -173,7 +197,7 @@
         cmdAdd_Click();
     }
     // Enabled on every load; cmdClose_Click and RowDeleted with no rows left disable it again.
-    if (MainWindow().setTreeEnabled) MainWindow().setTreeEnabled(true);
+    callHook(MainWindow().setTreeEnabled, true);
     SetFormAccess(*this);
 }
 
@@ -193,10 +217,9 @@
 void frmKinsheaf::RowAdded() {
     MainWindowHooks& main = MainWindow();
     // The new member joins the main window's selector under the ID and name just written.
-    if (main.addPersonEntry)
-        main.addPersonEntry(rs().Field(QStringLiteral("ID")).toLongLong(), rs().Field(QStringLiteral("LegalName")).toString());
+    callHook(main.addPersonEntry, rs().Field(QStringLiteral("ID")).toLongLong(), rs().Field(QStringLiteral("LegalName")).toString());
     // A member now exists, so the first-run layout is over.
-    if (main.setNormalLayout) main.setNormalLayout();
+    callHook(main.setNormalLayout);
 }
 
 void frmKinsheaf::RowSaved() {
@@ -207,7 +230,7 @@
     if (from.isEmpty() || from == to) return;
     // A member saved under a new name is renamed everywhere at once: the selector never offers a name no
     // member has, and the current member's name and captions follow.
-    if (MainWindow().renamePersonEntry) MainWindow().renamePersonEntry(txtID->text().toLongLong(), to);
+    callHook(MainWindow().renamePersonEntry, txtID->text().toLongLong(), to);
     // Captions change only outside whole-family mode and when the edited member is the current one
     // by both name and ID.
     if (gbWholeFamily || gsPersonName != from || txtID->text().toLongLong() != giPersonID) return;
@@ -279,25 +302,17 @@
 
 void frmKinsheaf::RowDeleted(bool rowsLeft) {
     // The selector entry goes whether or not other members remain.
-    if (MainWindow().removePersonEntry) MainWindow().removePersonEntry(m_deletedID);
+    callHook(MainWindow().removePersonEntry, m_deletedID);
     // Other screens are unloaded only when no member row is left in the set.
     if (rowsLeft) return;
-    // The deleted member's own record screens go too.
-    const QList<FormBase*> loaded = Forms();
-    // Walks a copy of the form list taken before any unload, from the end.
-    for (qsizetype i = loaded.size() - 1; i >= 0; --i) {
-        auto* s = dynamic_cast<Screen*>(loaded[i]);
-        // Skips anything that is not a screen, this screen, any other member screen and screens
-        // not loaded.
-        if (!s || s == this || s->Name() == QLatin1String("frmKinsheaf") || !s->IsLoaded()) continue;
-        // A screen goes only if it has a first list, an owner ID box and a non-empty owner ID
-        // equal to the deleted member's ID.
-        if (!s->cbFields.empty() && s->cbFields[0] && s->txtOwnerID && !s->txtOwnerID->text().isEmpty() &&
-            s->txtOwnerID->text().toLongLong() == m_deletedID)
-            s->Unload(vbFormCode);
-    }
+    // The deleted member's own record screens go too. Anything that is not a screen, this screen and
+    // any other member screen stay.
+    unloadForms([this](FormBase* f) {
+        auto* s = dynamic_cast<Screen*>(f);
+        return s && s != this && s->Name() != QLatin1String("frmKinsheaf") && showsRecordOf(s, m_deletedID);
+    });
     // With no member left the tree is disabled.
-    if (MainWindow().setTreeEnabled) MainWindow().setTreeEnabled(false);
+    callHook(MainWindow().setTreeEnabled, false);
 }
 
 // ---------------------------------------------------------------- closing
@@ -305,12 +320,10 @@
 void frmKinsheaf::cmdClose_Click() {
     // With unsaved changes the close needs confirming; declining leaves every screen open.
     if (bChange && !ConfirmClose(bChange)) return;
-    if (MainWindow().setTreeEnabled) MainWindow().setTreeEnabled(false);
+    callHook(MainWindow().setTreeEnabled, false);
     // Every screen closes; the person picks a member or the whole family again.
-    const QList<FormBase*> loaded = Forms();
-    for (qsizetype i = loaded.size() - 1; i >= 0; --i)
-        if (loaded[i]->Name() != QLatin1String("MDIHost") && loaded[i]->IsLoaded()) loaded[i]->Unload(vbFormCode);
-    if (MainWindow().clearPersonSelection) MainWindow().clearPersonSelection();
+    unloadForms([](FormBase* f) { return f->Name() != QLatin1String("MDIHost"); });
+    callHook(MainWindow().clearPersonSelection);
 }
 
 // ---------------------------------------------------------------- field checks
